The tests say too little about the prune that removes uploaded clips. Its own test plants only uploaded clips, so a prune that also deleted an old recording the cloud does not hold yet would pass, and that recording would be lost. The test that kills a prune between deleting files and writing rows runs the all-clips form only. Please check that old clips never uploaded survive the uploaded-only prune, on a few rows and over a long history, and run the kill scenario for both forms, including when the pruned time is recorded.

The prune has two forms. `pruneAllClipsOlderThan` clears the clip of any old check-in, while `pruneUploadedClipsOlderThan` is meant for clips that can be fetched again, and it also records `voice_clip_pruned_at`. The second form has the stricter promise, because it must tell an uploaded clip from one that exists only on this device. That distinction is what I want the tests to pin down.

In the test that prunes and then downloads again, both planted rows, `old` and `recent`, carry a `clipUploadedAt`. The only difference the prune has to notice is therefore their age. If it ignored the upload state altogether, `pruned` would still be 1, the old file would still be gone and `recent` would still have its path. Losing a recording that has no other copy is the worst thing this operation can do, and this test would not catch it.

The fix there is a third row, `local`, reported on 2026-01-01 like `old`, with a real file but no upload time. The expected count stays at 1, and that number now means something: a prune that ignored the upload state would give 2. I also check that the file still exists, that the stored path equals it, that there is no pruned time, and that `offloadedVoiceClip` gives nothing for the row. The last check follows from the meaning of that call, which is a clip in the cloud and not on the device.

Three rows say nothing about batches. The prune works through a long history in short batches, and a filter can go wrong there in ways a small table does not show, for example when a stretch of skipped rows ends the run early. So I add a long-history case for the uploaded-only form, with 4500 rows in which age and upload state change in runs of different lengths, 700 rows for age and 300 for upload, and every seventh row is uploaded as well.

Some values show the mix. Row index 0 is old and uploaded, so it belongs to the rows to be cleared. Index 302 is old too, but it lies in the second run of 300 and is not a multiple of 7, so it was never uploaded and has to stay. Index 700 starts the first run of recent rows, so it stays whatever its upload state. The two lists are filled from these same conditions while the rows are planted.

After the prune I read every row in id order and sort the ids by whether the path is null. In the same pass I require that a pruned time is present exactly when the path is cleared. Comparing both lists in full is stronger than comparing counts, since one wrongly cleared row and one wrongly kept row would cancel out in a count. A second run then has to give 0, the same closing check the test just above makes for the all-clips form.

The kill scenario has the other gap. The child process always calls `pruneAllClipsOlderThan`, and the parent finishes with the same call. The rows have no upload time, so the pruned time never comes into play. Yet the uploaded-only form writes one more column in the step the kill interrupts. A pruned time stored on a row whose path is still set, or missing from a row the second run finishes, would go unnoticed.

I considered copying the kill test for the second form, but it is long and the copies would drift apart. A test parameterised on a bool fits better, because the scenario is the same and only the planted upload time, the call and the expected pruned time differ. `ClipPruneKilledTest` derives from the existing fixture and `WithParamInterface<bool>`, so `given`, `rowOf` and the rest work as before. The all-clips case stays as one of the two instances, with all its checks.

The child is a separate process, so the parameter has to reach it through the environment, like the clock and the batch number already do. `VELSA_PRUNE_UPLOADED_ONLY` is set to 1 or 0 on every launch instead of being left out for the all-clips form. That way a value inherited from the surrounding environment cannot change which form the child runs.

Child and parent have to run the same form with the same age, or the second run would not be finishing the first. I put the choice in one small function, `pruneOldClips`, which holds the 90 days and runs the task to its end. It waits inside the function, so its local repository outlives the work. Both processes call it.

For the uploaded-only instance every planted row gets its own capture time as its upload time: the old rows 2026-01-10 and the recent ones 2026-05-20. Index 0 is old, and index 9 is recent because `i % 10` is 9. Today index 0 ends with a null path and nobody looks at its pruned time. With the parameter true it must end with a null path and "2026-06-01T12:00:00.000Z", and with the parameter false its pruned time must be null.

That instant is right for both runs. The child pins its clock to `VELSA_PRUNE_NOW`, which the parent sets to this same text, and the fixture presumably pins the parent's own clock to it too. One expected value therefore covers rows cleared before the kill and rows cleared by the next start, and I do not need to know which batch handled which row.

Right after the kill, the check is more exact. A row with a cleared path must carry the form's expected pruned time, and a row that still has its path must carry none, even if its file is already gone. This is the state that lets the next run pick the row up again. At the end every old row has the expected value, and the recent rows keep their files and have no pruned time in either form.

One visible effect is that the kill test is now reported under the parameterised suite, with `UploadedOnly` and `All` as suffixes, so a filter that spells out its former full name has to be adjusted. The child keeps its name, and the parent still selects it by the same filter. The scenario launches two child processes per full run instead of one, which I accept for covering the form that touches the cloud state. The checks follow the documented behaviour of the two prunes, so I expect no production code to change, though the suite still has to be run to confirm that.

@@ -86,6 +86,10 @@
     const auto old = given({.reportedAt = "2026-01-01T00:00:00.000Z", .uuid = "old", .clipPath = file.toStdString(), .clipUploadedAt = "2026-01-01T01:00:00.000Z"});
     const auto recent = given({.reportedAt = "2026-05-30T00:00:00.000Z", .uuid = "recent", .clipPath = givenClipFile(QStringLiteral("conv_1780099200000.opus")).toStdString(), .clipUploadedAt = "2026-05-30T01:00:00.000Z"});
 
+    // AND one as old that was never uploaded: its file is the only copy
+    const QString localFile = givenClipFile(QStringLiteral("conv_1767229200000.opus"));
+    const auto local = given({.reportedAt = "2026-01-01T01:00:00.000Z", .uuid = "local", .clipPath = localFile.toStdString()});
+
     // WHEN uploaded clips older than 90 days are pruned
     const auto pruned = runTask(repo.pruneUploadedClipsOlderThan(std::chrono::days(90)));
 
@@ -95,6 +99,11 @@
     EXPECT_TRUE(rowOf(old)["voice_clip_path"].is_null());
     EXPECT_EQ(rowOf(old)["voice_clip_pruned_at"], "2026-06-01T12:00:00.000Z");
     EXPECT_FALSE(rowOf(recent)["voice_clip_path"].is_null());
+    // AND the clip that is only on this device keeps its file and its path
+    EXPECT_TRUE(QFile::exists(localFile));
+    EXPECT_EQ(rowOf(local)["voice_clip_path"], localFile.toStdString());
+    EXPECT_TRUE(rowOf(local)["voice_clip_pruned_at"].is_null());
+    EXPECT_FALSE(runTask(repo.offloadedVoiceClip(local)).has_value());
     // AND it is left out of bulk downloads but can be fetched on demand
     EXPECT_TRUE(runTask(repo.pendingVoiceDownloads()).empty());
     const auto offloaded = runTask(repo.offloadedVoiceClip(old));
@@ -207,6 +216,40 @@
     while (left.executeStep()) kept.push_back(left.getColumn(0).getInt64());
     EXPECT_EQ(kept, recent);
     EXPECT_EQ(runTask(repo.pruneAllClipsOlderThan(std::chrono::days(90))), 0);
+}
+
+// The uploaded-only form goes through a long history the same way: it passes over the old clips
+// that were never uploaded, and the rows it clears, and no others, carry the pruned time.
+TEST_F(ClipBookkeepingRepositoryTest, PruneUploaded_LongHistory_OldUploadedClearedAndNeverUploadedKept)
+{
+    constexpr int kRows = 4500;
+    std::vector<std::int64_t> oldUploaded, others;
+    db().exec("BEGIN");
+    for (int i = 0; i < kRows; ++i) {
+        // Runs of different lengths, so that age and upload state mix in every way.
+        const bool isOld = (i / 700) % 2 == 0;
+        const bool isUploaded = (i / 300) % 2 == 0 || i % 7 == 0;
+        const std::string at = isOld ? "2026-01-10T00:00:00.000Z" : "2026-05-20T00:00:00.000Z";
+        const std::int64_t id = given({.reportedAt = at,
+                                       .uuid = "u" + std::to_string(i),
+                                       .clipPath = "/nowhere/Documents/recordings/" + std::to_string(i) + ".opus",
+                                       .clipUploadedAt = isUploaded ? std::optional<std::string>(at) : std::nullopt});
+        (isOld && isUploaded ? oldUploaded : others).push_back(id);
+    }
+    db().exec("COMMIT");
+
+    EXPECT_EQ(runTask(repo.pruneUploadedClipsOlderThan(std::chrono::days(90))), static_cast<std::int64_t>(oldUploaded.size()));
+    SQLite::Statement rows(db(), "SELECT id, voice_clip_path IS NULL, voice_clip_pruned_at IS NOT NULL FROM health_observations ORDER BY id");
+    std::vector<std::int64_t> cleared, kept;
+    while (rows.executeStep()) {
+        const std::int64_t id = rows.getColumn(0).getInt64();
+        const bool isCleared = rows.getColumn(1).getInt() != 0;
+        EXPECT_EQ(rows.getColumn(2).getInt() != 0, isCleared) << "row " << id;
+        (isCleared ? cleared : kept).push_back(id);
+    }
+    EXPECT_EQ(cleared, oldUploaded);
+    EXPECT_EQ(kept, others);
+    EXPECT_EQ(runTask(repo.pruneUploadedClipsOlderThan(std::chrono::days(90))), 0);
 }
 
 // The prune's statements run on the compute lane over a connection of their own: while a batch
@@ -356,8 +399,26 @@
     EXPECT_THROW(runTask(std::move(pruning)), StoreError);
 }
 
+namespace {
+
+// Runs the prune of clips older than 90 days, in either of its forms, to its end.
+std::int64_t pruneOldClips(bool uploadedOnly)
+{
+    constexpr auto age = std::chrono::days(90);
+    HealthItemsRepository repo;
+    return runTask(uploadedOnly ? repo.pruneUploadedClipsOlderThan(age) : repo.pruneAllClipsOlderThan(age));
+}
+
+// The parameter tells whether the killed prune is the uploaded-only one.
+class ClipPruneKilledTest : public ClipBookkeepingRepositoryTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
 // The prune in a process of its own, killed as its VELSA_PRUNE_KILL_AT-th batch is about to
-// write its rows (its files already gone), at the clock VELSA_PRUNE_NOW.
+// write its rows (its files already gone), at the clock VELSA_PRUNE_NOW; the uploaded-only form
+// when VELSA_PRUNE_UPLOADED_ONLY is 1.
 TEST(ClipPruneChild, DISABLED_KilledBeforeABatchIsWritten)
 {
     Clock::setNowForTest(QDateTime::fromString(qEnvironmentVariable("VELSA_PRUNE_NOW"), Qt::ISODateWithMs));
@@ -366,19 +427,25 @@
     HealthItemsRepository::setPruneWriteHookForTest([batches, killAt] {
         if (++*batches == killAt) ::raise(SIGKILL);
     });
-    runTask(HealthItemsRepository().pruneAllClipsOlderThan(std::chrono::days(90)));
-}
-
-TEST_F(ClipBookkeepingRepositoryTest, Prune_KilledBeforeABatchIsWritten_LosesNothing_NextRunFinishes)
-{
-    // GIVEN old clips over several batches and recent ones, all with their files
+    pruneOldClips(qEnvironmentVariableIntValue("VELSA_PRUNE_UPLOADED_ONLY") == 1);
+}
+
+TEST_P(ClipPruneKilledTest, Prune_KilledBeforeABatchIsWritten_LosesNothing_NextRunFinishes)
+{
+    const bool uploadedOnly = GetParam();
+    // What a cleared row holds: only the uploaded-only form records the time.
+    const Json prunedAt = uploadedOnly ? Json("2026-06-01T12:00:00.000Z") : Json(nullptr);
+    // GIVEN old clips over several batches and recent ones, all with their files (and all
+    // uploaded when the prune is the uploaded-only one)
     std::vector<std::pair<std::int64_t, QString>> old, recent;
     for (int i = 0; i < 40; ++i) {
         const bool isOld = i % 10 != 9;
         const QString file = givenClipFile(QStringLiteral("conv_%1.opus").arg(i));
-        const std::int64_t id = given({.reportedAt = isOld ? "2026-01-10T00:00:00.000Z" : "2026-05-20T00:00:00.000Z",
+        const std::string at = isOld ? "2026-01-10T00:00:00.000Z" : "2026-05-20T00:00:00.000Z";
+        const std::int64_t id = given({.reportedAt = at,
                                        .uuid = "u" + std::to_string(i),
-                                       .clipPath = file.toStdString()});
+                                       .clipPath = file.toStdString(),
+                                       .clipUploadedAt = uploadedOnly ? std::optional<std::string>(at) : std::nullopt});
         (isOld ? old : recent).emplace_back(id, file);
     }
     AppDatabase::instance().close();
@@ -388,6 +455,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELSA_PRUNE_NOW"), QStringLiteral("2026-06-01T12:00:00.000Z"));
     env.insert(QStringLiteral("VELSA_PRUNE_KILL_AT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("VELSA_PRUNE_UPLOADED_ONLY"), uploadedOnly ? QStringLiteral("1") : QStringLiteral("0"));
     // A sharded run's shard would filter the child's one test away.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -403,6 +471,8 @@
     int cleared = 0, dangling = 0;
     for (const auto &[id, file] : old) {
         const bool exists = QFile::exists(file);
+        // A row that still has its path carries no pruned time, its file gone or not.
+        EXPECT_EQ(rowOf(id)["voice_clip_pruned_at"], pathOf(id).is_null() ? prunedAt : Json(nullptr));
         if (pathOf(id).is_null()) {
             ++cleared;
             EXPECT_FALSE(exists);
@@ -421,13 +491,20 @@
 
     // WHEN the next start prunes again
     // THEN it clears the rest, those whose file it had already deleted included
-    EXPECT_EQ(runTask(repo.pruneAllClipsOlderThan(std::chrono::days(90))), static_cast<std::int64_t>(old.size()) - cleared);
+    EXPECT_EQ(pruneOldClips(uploadedOnly), static_cast<std::int64_t>(old.size()) - cleared);
     for (const auto &[id, file] : old) {
         EXPECT_TRUE(pathOf(id).is_null());
+        EXPECT_EQ(rowOf(id)["voice_clip_pruned_at"], prunedAt);
         EXPECT_FALSE(QFile::exists(file));
     }
-    for (const auto &[id, file] : recent) EXPECT_TRUE(QFile::exists(file));
-}
+    for (const auto &[id, file] : recent) {
+        EXPECT_TRUE(rowOf(id)["voice_clip_pruned_at"].is_null());
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClipPruneKilledTest, ::testing::Bool(),
+                         [](const auto &form) { return std::string(form.param ? "UploadedOnly" : "All"); });
 
 TEST_F(ClipBookkeepingRepositoryTest, ClipPathLists_Rows_NewestAndEarliestOwnPaths)
 {
